The DFE adaptation test puts its inter-symbol interference only one bit after the main bit, so only the first tap ever has to settle on a non-zero value. Taps 2 to 5 are only expected to stay near zero, which a tap tied to the wrong past bit would also satisfy. We want each of the five taps checked against a known post-cursor at its own distance.

TapAdaptsToTheKnownPostCursor runs three cases, and all of them build their input with postCursorWave, which adds alpha times the immediately preceding bit to each bit. The checks expect mean[0] to be near -alpha and the other four means to be near 0. That is a weak statement about taps 2 to 5. The bits are pseudo-random, so a tap that multiplies the wrong entry of the decision history also averages to about zero. If two of those taps were exchanged, this test would still pass.

The cause is in the waveform helper, because it remembers a single value, prev. I let it take the distance of the post-cursor in bits and keep that many past bits in a small ring, all starting at 0.5 as prev does. With alpha 0.15 and the bits -0.5, -0.5, 0.5, the present code gives the levels -0.425, -0.575 and 0.425. A distance of 1 still gives exactly these, while a distance of 2 gives -0.425, -0.425 and 0.425, because the second bit still sees the starting value and the third bit sees the first.

The distance becomes a last argument with default 1, so a call with four arguments gets the same samples as before. I considered one wave carrying five different post-cursors at once. That would be a single run, but a failure would be harder to read, and the case table already suits one alpha per row. With one post-cursor per case, the test states both that the matching tap reaches -alpha and that none of the interference leaks into the other four.

The equilibrium argument in the comment carries over to any distance: the average of y times the matching history entry goes to zero, so that tap ends at -alpha. Each row of AdaptCase therefore gains the distance, and the initial value is applied to the tap at that distance. For the row with distance 4, alpha -0.1 and initial value 0.2, the parameters contain (tap4 0.2), and the expected means are 0.1 for tap4 and 0 for the rest. The three existing rows keep their values with distance 1. The row with the tap step 1e-12 has to stay last, since the comment refers to it by position.

I keep the seed 99 and the tolerance 0.015. The random bits stay the same for every distance, so their chance correlation, which limits how close the means can come, should be about the same as in the present cases. The new alphas stay within the magnitudes already used, which should keep the decisions correct and the taps inside their default limits. The cost is run time: each case processes 400 blocks of 4000 samples, and there will be seven cases instead of three. The failure message should name the tap, the distance and alpha, because alpha alone no longer identifies a row.

@@ -620,39 +620,46 @@
 
 // ---- DFE ----
 
-// Rectangular +-0.5 bits with one post-cursor alpha, laid so that each bit starts where the
-// model's history has just shifted (two samples after its edge instant).
-std::vector<double> postCursorWave(size_t n, int spu, double alpha, unsigned seed) {
+// Rectangular +-0.5 bits with one post-cursor alpha, `cursor` bits after the main one, laid so
+// that each bit starts where the model's history has just shifted (two samples after its edge
+// instant).
+std::vector<double> postCursorWave(size_t n, int spu, double alpha, unsigned seed,
+                                   int cursor = 1) {
   std::vector<double> w(n, 0.0);
   uint32_t s = seed;
-  double prev = 0.5;
+  std::vector<double> past((size_t)cursor, 0.5);  // the last `cursor` bits, as a ring
+  size_t oldest = 0;
   for (size_t start = 2; start < n; start += spu) {
     s = s * 1664525u + 1013904223u;
     double a = (s >> 31) ? 0.5 : -0.5;
-    for (size_t i = start; i < start + spu && i < n; ++i) w[i] = a + alpha * prev;
-    prev = a;
+    for (size_t i = start; i < start + spu && i < n; ++i) w[i] = a + alpha * past[oldest];
+    past[oldest] = a;
+    oldest = (oldest + 1) % past.size();
   }
   return w;
 }
 
 struct AdaptCase {
+  int cursor;  // distance of the post-cursor in bits, and the tap that must cancel it
   double alpha, initial, step;
 };
 
 TEST(RxDfe, TapAdaptsToTheKnownPostCursor) {
-  // Equilibrium: E[y * h1] = 0, so tap1 = -alpha and the other taps 0. The last case uses a tap
-  // step far below what a 32-bit integer quotient could hold.
-  const AdaptCase cases[] = {{0.15, 0, 1e-6}, {-0.1, 0.4, 1e-6}, {0.2, -0.3, 1e-12}};
+  // Equilibrium: E[y * hk] = 0 for the post-cursor k, so tap k = -alpha and the other taps 0.
+  // The last case uses a tap step far below what a 32-bit integer quotient could hold.
+  const AdaptCase cases[] = {
+      {1, 0.15, 0, 1e-6}, {1, -0.1, 0.4, 1e-6}, {2, -0.15, 0, 1e-6},   {3, 0.1, 0, 1e-6},
+      {4, -0.1, 0.2, 1e-6}, {5, 0.15, -0.2, 1e-6}, {1, 0.2, -0.3, 1e-12}};
   for (const AdaptCase& c : cases) {
     char p[160];
     std::snprintf(p, sizeof p,
                   "(Peaking_Filter_Mode 1) (CDR_Mode 1) (DFE_Gain 1e-5) (DFE_Tap_Step %g)"
-                  " (DFE_TAPS (tap1 %g))",
-                  c.step, c.initial);
+                  " (DFE_TAPS (tap%d %g))",
+                  c.step, c.cursor, c.initial);
     Model m(rx(p));
     const int spu = 16;
     const size_t blocks = 400, size = 4000;
-    std::vector<double> in = postCursorWave(blocks * size, spu, c.alpha, 99);
+    std::vector<double> in = postCursorWave(blocks * size, spu, c.alpha, 99, c.cursor);
     std::vector<double> mean(5, 0.0);
     int averaged = 0;
     for (size_t b = 0; b < blocks; ++b) {
@@ -665,8 +672,11 @@
       }
     }
     for (double& v : mean) v /= averaged;
-    EXPECT_NEAR(mean[0], -c.alpha, 0.015) << c.alpha;
-    for (int k = 1; k < 5; ++k) EXPECT_NEAR(mean[k], 0.0, 0.015) << "tap" << k + 1;
+    for (int k = 0; k < 5; ++k) {
+      const double expected = k + 1 == c.cursor ? -c.alpha : 0.0;
+      EXPECT_NEAR(mean[k], expected, 0.015)
+          << "tap" << k + 1 << ", post-cursor " << c.cursor << " of " << c.alpha;
+    }
   }
 }
 
